On the extras page, the drop list of programs shows each folder's files in whatever order the file system returns them, and the subfolder sections follow the same arbitrary order. A program is hard to find in a long list. List the files under each header alphabetically by the name shown, ignoring case, and put the subfolder sections in name order too, after the Start menu and programs sections. Picking an item must still give that program's path. If the list runs out of room partway through a folder, the files kept should be the first by name.

The drop list is filled straight from the directory listing. ListFolder passes each entry to a handler as FindFirstFile and FindNextFile return it, and the handler in AddFilesOf calls AddFile at once for anything that is neither a folder nor hidden. Nothing between the listing and the list puts names in order, so the user sees the file system's order.

That order is not a promise. Some file systems happen to return names sorted, while others return them in creation order or in the order of free directory slots. On a device where programs are installed and removed over time, the second kind gives a list that looks random. The user then has to read every item under a header to find one program.

Take a programs folder whose listing returns Notes.lnk, Calculator.lnk and clock.exe. Today the items under the header are Notes, Calculator and clock, each with its indent. With the new code they are Calculator, clock and Notes. The lower-case c of clock does not push it below Notes, because the comparison ignores case.

The simplest idea would be to let the combo box sort its own items. That fails here for two reasons. The headers are ordinary items, so they would be sorted away from the files they introduce. CandidatePath also takes an item index alongside the text, and the shared state keeps one record per item, so a control that rearranged its items on its own would pair names with the wrong extension and folder.

Another option is to insert each file at its sorted position and shift the records behind it. That keeps items and records matched, but it needs careful index arithmetic in two places at once. It also keeps the wrong files when space runs out, because the listing would still stop after the first files found. Collecting a folder's files first, sorting them and then adding them in order avoids both problems, and AddFile can go on appending.

So the listing has to run to the end of the folder. The present loop condition is !Full() && FindNextFile(find, &entry), which stops reading as soon as the table is full. Once files are only collected during the listing, that test would no longer track what is about to be added, and in an already full table it would cut the listing short for no benefit. I drop it and leave the room check to AddFile, which already begins its condition with Full(). The cost is reading the rest of at most two folders, the Start menu and its programs folder, which is small.

This changes which files survive when the table fills. Suppose there is room for one more item and the folder returns Notes.lnk before Calculator.lnk. Today Notes takes the last place and Calculator is dropped. With the new code Calculator takes it and Notes is dropped. That is a visible difference, but an easier one to understand, because the list now ends at a point in the alphabet.

The sort key is the shown name, not the whole file name. The difference matters for Notes.lnk and Notes 2.lnk. Comparing whole names sets a blank against a dot, and the blank has the lower code, so Notes 2 would come first. Comparing the names without extensions makes Notes a prefix of Notes 2, so Notes comes first, as a reader expects. For this reason CollectFile splits the name with SplitFileExtension before the sort, and AddFile takes the two parts instead of splitting again.

Two files can share a shown name, such as Notes.exe and Notes.lnk. If the base name were the only key, std::sort would be free to leave them in either order. I compare the extension when the names are equal, so Notes.exe always precedes Notes.lnk. The two items still read alike in the list, but each one is added with its own extension, so each index leads to its own file.

For the comparison itself I use CompareStringOrdinal with its ignore-case argument. A locale-aware comparison would make the order depend on the user's regional settings, and its handling of hyphens and apostrophes is surprising in short program names. Ordinal order puts Latin names before Hangul names, and composed Hangul syllables are already in dictionary order by code, so Korean names come out as expected. The function returns 1, 2 or 3 for valid strings, and subtracting CSTR_EQUAL gives the usual negative, zero or positive result.

The subfolder sections need different handling. The shared declaration describes ProgramSubfolders as being in the order the folders were found, and a record's kind may be a subfolder's index in that array. Sorting the array would make that description false for the rest of the program. Instead, SubfoldersByName returns the indexes sorted by name, and the loop in BuildShortcutCandidates walks those indexes. If Tools is stored at index 0 and Games at index 1, the loop visits 1 and then 0, and Games still goes by the index 1.

The order of the large sections does not change. The programs header is still added before its folder is listed, and AddSortedFiles runs for that folder before the subfolder loop begins. The loop used to test !Full() in its header; since it now ranges over the sorted indexes, the same test becomes a break at the top of its body. Because the programs listing now reads to the end, subfolders found after the table has filled may be stored as well, but the loop stops before it adds a header for any of them.

The page that calls BuildShortcutCandidates and later passes an item's index and text to CandidatePath needs no change. Files are still appended through AddFile in the order in which they are to appear, and the sort happens entirely before that. The tests for too long an extension, path or text also stay in AddFile, so a file that is left out for one of those reasons today is left out afterwards too. The comment in ListFolder about handing over later entries only while there is room becomes false, so it has to be rewritten.

A test should create files in an order that is not alphabetical, with mixed case, and check the item texts under one header as a sequence. It should include Notes.lnk with Notes 2.lnk, and two files that differ only in extension, and check through CandidatePath that each item gives the right path. A second case with several subfolders should check that the headers come in name order and that files below them resolve into the right folder. On a file system that already lists names sorted, the prefix pair is the case that tells the new order from the old one.

@@ -3,7 +3,9 @@
  * item with the extension and the kind (folder) it came from, so an item's text alone can later be
  * turned back into a full path. BuildShortcutCandidates walks the Start menu folder, its programs
  * folder and then each subfolder found in the programs folder, putting a header before each
- * folder's files. CandidatePath strips the indent from an item's text and rebuilds the path from
+ * folder's files. Each folder's files are read in full and then listed by name without regard to
+ * case, and the subfolders follow one another by name in the same way.
+ * CandidatePath strips the indent from an item's text and rebuilds the path from
  * the matching record. ShortcutCandidateCount and ProgramSubfolderCount are reset at each build,
  * and every add stops once kMaxShortcutCandidates is reached.
  */
@@ -11,6 +13,11 @@
 
 #include "core/text_helpers.h"
 #include "editors/preferences_state.h"
+
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include <strsafe.h>
 
@@ -49,6 +56,29 @@
 bool IsHidden(const WIN32_FIND_DATAW& entry)
 {
     return (entry.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN) != 0;
+}
+
+// Negative, zero or positive as left sorts before, with or after right. Case is ignored and
+// characters compare by their codes, so the order does not depend on the user's locale; Hangul
+// syllables come out in dictionary order, after Latin names.
+int CompareNames(const wchar_t* left, const wchar_t* right)
+{
+    return CompareStringOrdinal(left, -1, right, -1, TRUE) - CSTR_EQUAL;
+}
+
+// A file found in a folder, split into the name the list shows and the extension.
+struct FolderFile {
+    std::wstring base;
+    std::wstring extension;
+};
+
+// By the shown name, so that "Notes" precedes "Notes 2"; files shown alike go by extension.
+bool FileComesBefore(const FolderFile& left, const FolderFile& right)
+{
+    const int names = CompareNames(left.base.c_str(), right.base.c_str());
+    if (names != 0)
+        return names < 0;
+    return CompareNames(left.extension.c_str(), right.extension.c_str()) < 0;
 }
 
 // The folder of a kind, below "\Windows".
@@ -95,12 +125,20 @@
         AddItem(list, text, L"", kind);
 }
 
-// A file of the folder, offered by its name without the extension.
-void AddFile(HWND list, const wchar_t* fileName, int kind)
+// Keeps a file of a listing until the whole folder is known and can be sorted.
+void CollectFile(std::vector<FolderFile>& files, const wchar_t* fileName)
 {
     wchar_t base[MAX_PATH];
     wchar_t extension[MAX_PATH];
     SplitFileExtension(fileName, base, MAX_PATH, extension, MAX_PATH);
+    files.push_back({base, extension});
+}
+
+// A file of the folder, offered by its name without the extension.
+void AddFile(HWND list, const FolderFile& file, int kind)
+{
+    const wchar_t* base = file.base.c_str();
+    const wchar_t* extension = file.extension.c_str();
     wchar_t path[kShortcutPathChars];
     wchar_t text[MAX_PATH + kIndentChars];
     // The path is formatted only to test that it fits kShortcutPathChars, so every offered file
@@ -134,20 +172,43 @@
     HANDLE find = FindFirstFile(pattern, &entry);
     if (find == INVALID_HANDLE_VALUE)
         return;
-    // The first entry is always handed over and later ones only while the table has room, so
-    // handlers must check for room themselves, as AddFile does.
+    // Every entry is handed over, even when the table has no room left: files can be put in order
+    // only once all names of the folder are known. AddFile checks for room later.
     do {
         handle(entry);
-    } while (!Full() && FindNextFile(find, &entry));
+    } while (FindNextFile(find, &entry));
     FindClose(find);
 }
 
+// Sorts the collected files of one folder and offers them in that order, so that the first by
+// name are the ones kept when the table runs out of room.
+void AddSortedFiles(HWND list, std::vector<FolderFile>& files, int kind)
+{
+    std::sort(files.begin(), files.end(), FileComesBefore);
+    for (const FolderFile& file : files)
+        AddFile(list, file, kind);
+}
+
 void AddFilesOf(HWND list, int kind)
 {
+    std::vector<FolderFile> files;
     ListFolder(kind, [&](const WIN32_FIND_DATAW& entry) {
         if (!IsFolder(entry) && !IsHidden(entry))
-            AddFile(list, entry.cFileName, kind);
+            CollectFile(files, entry.cFileName);
     });
+    AddSortedFiles(list, files, kind);
+}
+
+// The indexes of the stored subfolders, ordered by name. ProgramSubfolders itself stays in the
+// order found; a subfolder's index there is its kind.
+std::vector<int> SubfoldersByName()
+{
+    std::vector<int> order(static_cast<size_t>(ProgramSubfolderCount));
+    std::iota(order.begin(), order.end(), 0);
+    std::sort(order.begin(), order.end(), [](int left, int right) {
+        return CompareNames(ProgramSubfolders[left], ProgramSubfolders[right]) < 0;
+    });
+    return order;
 }
 
 }  // namespace
@@ -166,14 +227,18 @@
     AddHeader(list, kProgramsHeader, kProgramsKind);
     // Only the programs folder is scanned for subfolders; their files are listed after the
     // programs folder's own files.
+    std::vector<FolderFile> programs;
     ListFolder(kProgramsKind, [&](const WIN32_FIND_DATAW& entry) {
         if (IsFolder(entry))
             AddSubfolder(entry.cFileName);
         else if (!IsHidden(entry))
-            AddFile(list, entry.cFileName, kProgramsKind);
+            CollectFile(programs, entry.cFileName);
     });
-
-    for (int k = 0; k < ProgramSubfolderCount && !Full(); ++k) {
+    AddSortedFiles(list, programs, kProgramsKind);
+
+    for (int k : SubfoldersByName()) {
+        if (Full())
+            break;
         // One extra char holds the mark: a stored name is shorter than kFolderNameChars, so mark,
         // name and terminator fit.
         wchar_t header[kFolderNameChars + 1];
